The benchmark times atan, sin, cos, tan, atan2 and hypot against glibc, but it counts result differences only for asin and acos. For the other six, a speed ratio comes with no word on how often the two libraries disagree. Please report the count and the largest distance in ulp for all eight functions, on the kind of arguments each suits, and name that kind on the line. Print a percentage and example only where something differs. The largest distance must also be right when the two results fall on either side of a power of two, where it can now come out absurdly large.

The program answers two questions. The first is what a call costs in glibc and in x87::, and the second is how often glibc's result differs from the correctly rounded one. The timing part covers eight functions, but the counting part is called for asin and acos alone. The header of x87/ext_math.h promises correct rounding for atan, atan2, sin, cos, tan and hypot too, so a difference from glibc on those means as much as one on asin.

The cause is the shape of CountDifferences. It draws every argument with UniformUnit and takes only one-argument function pointers. Values in [-1, 1] suit asin and acos, but they are a poor sample for atan on coordinate quotients or for sin on angles. atan2 and hypot cannot be passed at all.

The count also has a real defect. The key in UlpsApart shifts the exponent left by 63 in a 64-bit integer, so only the lowest bit of the exponent survives. The keys are therefore correct positions modulo 2^64, but the present return line compares them as if they were not reduced. That works within one binade and from an even exponent to the next odd one. It fails from an odd exponent to the next even one.

The value 0.5 shows this. Its biased exponent is 16382, which is even, and its significand below the integer bit is zero, so its key is 0. The value just below it has exponent 16381 and a significand of all ones, so its key is 2^63 plus 2^63 - 1, which is 2^64 - 1. The two are neighbours, yet the present line returns 18446744073709551615. A single such pair would take over the reported maximum.

I keep the key and correct the subtraction. The difference of two positions modulo 2^64 is either the distance or its complement, so the smaller of the two is the distance as long as the real one is below 2^63 ulp. For the pair above, one of the two differences is 1 and the other is 2^64 - 1, and std::min picks 1. A 128-bit key would also work, but it brings in a wider type for no gain here, because the two libraries should never be anywhere near 2^63 ulp apart. Pairs that came out right before keep their value.

For the missing functions, I let CountDifferences take the function that draws an argument, together with a label for the kind. A plain function pointer is enough, because that is how the file already passes the hard and soft functions. The two-argument functions get CountBinaryDifferences next to it, in the same way that ReportBinary stands next to Report. Turning both into one template over the number of arguments would save a few lines, but it would be harder to read than two short loops.

What the loops share goes into a small struct, TDifferences. It counts the differing results, keeps the largest distance and prints the line. Its Count returns true when a draw beats the largest distance so far, so that each loop can record its own example: one value for the unary functions, two for the binary ones. The comparison stays strict, so the example is still the first draw that reaches the maximum.

The arguments should be those that the timing part already uses, so that a ratio and a difference count can be read side by side. I therefore take quotients for atan, pairs of quotients for atan2 and hypot, angles below 8 for sin, cos and tan, and uniform values for asin and acos. The angle formula sits inside the loop in main at present, so I move it into DrawAngle and call it from both places. It makes the same generator calls in the same order, so the timed arguments do not change.

The comment on that formula needs mending as it moves. It says the angles lie in (-2 pi, 2 pi), but the unbiased exponent goes up to 2, so a magnitude can reach almost 8, which is more than 2 pi. The label on the timing lines already says |x| < 8, and the new comment agrees with it.

I leave the timed "every class" arguments out of the counts. That mix includes raw encodings with a zero exponent field whose integer bit may be set, and such a value has a second encoding. Two results equal in value could then differ in their bits and be counted as a difference of 0 ulp. The arguments I do use avoid that, and they also keep the results finite and of one sign, as UlpsApart requires.

The asin and acos counts must stay comparable with earlier runs. The seed is still 0xD1FF, the generator is still created afresh for each function, and UniformUnit still supplies the arguments, so the same million values are drawn by default. The number of differing results cannot move. The largest distance and its example can move only where a pair straddled one of the boundaries described above.

The printed lines do change. Each one now carries the kind of argument in the same 28-character column as the timing lines. When nothing differs, the line stops after the two counts instead of showing an all-zero example that was never a culprit. This also removes the division of zero by zero when DRAWS is 0: such a run now prints 0 of 0 and nothing more.

The cost is running time. With the default DRAWS of 1000000, the counting part goes from two million comparisons to eight million, and drawing a quotient probably takes longer than drawing a uniform value because it does several software operations. DRAWS can be given on the command line, so a quick run stays possible, and I keep the default as it is.

A check of the distance should pin down the pair around 0.5 at 1 ulp, the pair around 1 at 1 ulp, and two neighbours inside one binade at 1 ulp, each in both argument orders. For the whole program, a short run should show eight difference lines after the timings. A run with DRAWS set to 0 should show no percentage. I would not fix any difference count in a test, since that depends on the glibc version installed.

@@ -3,17 +3,20 @@
 // same arguments, drawn from the classes of tests/x87/math_arguments.h
 // (quotients of coordinates for atan, atan2 and hypot, angles below 8 and
 // values of every class for sin, cos and tan, values of [-1, 1] for asin
-// and acos). Then how often asinl and acosl differ from x87::asin and
-// x87::acos (correctly rounded) on DRAWS arguments uniform in [-1, 1], and
-// by how many ulp at most.
+// and acos). Then how often glibc's results differ from those of x87::
+// (correctly rounded) on DRAWS draws for each function, and by how many ulp
+// at most: quotients for atan, pairs of them for atan2 and hypot, angles
+// below 8 for sin, cos and tan, values uniform in [-1, 1] for asin and acos.
 //
 //   ext_math_speed [CALLS [DRAWS]]
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "against_x87.h"
@@ -57,6 +60,17 @@
               h, s, s / h);
 }
 
+// A quotient of coordinate differences.
+TSoftExt DrawQuotient(TMathArguments& gen) {
+  return gen.Next(TArg::Quotient);
+}
+
+// An angle in (-8, 8): a moderate value scaled into the range.
+TSoftExt DrawAngle(TMathArguments& gen) {
+  const TSoftExt m = gen.Next(TArg::Moderate);
+  return Pack(SignOf(m), static_cast<std::uint16_t>(kBias + gen.Uniform(-8, 2)), m.Significand);
+}
+
 // Uniform in [-1, 1]: r 2^-64 for a random r, the bits below its leading
 // one filled at random, with a random sign.
 TSoftExt UniformUnit(TMathArguments& gen) {
@@ -75,31 +89,69 @@
     return (static_cast<std::uint64_t>(ExponentOf(v)) << 63) +
            (ExponentOf(v) == 0 ? v.Significand : v.Significand & ~(std::uint64_t{1} << 63));
   };
-  return key(a) > key(b) ? key(a) - key(b) : key(b) - key(a);
-}
-
-void CountDifferences(const char* name, std::uint64_t draws, long double (*hard)(long double),
+  // The keys are positions modulo 2^64 (one bit of the exponent is left):
+  // the distance is the shorter way round.
+  const std::uint64_t apart = key(a) - key(b);
+  return std::min(apart, 0 - apart);
+}
+
+// How often the two results of a function differ, and by how much at most.
+struct TDifferences {
+  std::uint64_t differ = 0;
+  std::uint64_t most = 0;  // in ulp
+  std::string example;     // the arguments of the first draw `most` ulp apart
+
+  // Counts one draw's results; true when they are further apart than any
+  // before.
+  bool Count(TSoftExt h, TSoftExt s) {
+    if (h == s) return false;
+    ++differ;
+    const std::uint64_t apart = UlpsApart(h, s);
+    if (apart <= most) return false;
+    most = apart;
+    return true;
+  }
+
+  void Print(const char* name, const char* what, std::uint64_t draws) const {
+    std::printf("%-6s %-28s differs from glibc on %llu of %llu", name, what,
+                static_cast<unsigned long long>(differ), static_cast<unsigned long long>(draws));
+    if (differ != 0)
+      std::printf(" (%.4f%%), at most %llu ulp (at %s)",
+                  100.0 * static_cast<double>(differ) / static_cast<double>(draws),
+                  static_cast<unsigned long long>(most), example.c_str());
+    std::printf("\n");
+  }
+};
+
+void CountDifferences(const char* name, const char* what, std::uint64_t draws,
+                      TSoftExt (*draw)(TMathArguments&), long double (*hard)(long double),
                       Extended (*soft)(Extended)) {
   TMathArguments gen(0xD1FFu);
-  std::uint64_t differ = 0, most = 0;
-  TSoftExt example{};
+  TDifferences found;
   for (std::uint64_t n = 0; n < draws; ++n) {
-    const TSoftExt a = UniformUnit(gen);
+    const TSoftExt a = draw(gen);
     volatile long double argument = ToNative(a);
-    const TSoftExt h = FromNative(hard(argument));
-    const TSoftExt s = soft(Extended::FromBits(a)).Bits();
-    if (h == s) continue;
-    ++differ;
-    const std::uint64_t apart = UlpsApart(h, s);
-    if (apart > most) {
-      most = apart;
-      example = a;
-    }
-  }
-  std::printf("%-6s differs from glibc on %llu of %llu (%.4f%%), at most %llu ulp (at %s)\n", name,
-              static_cast<unsigned long long>(differ), static_cast<unsigned long long>(draws),
-              100.0 * static_cast<double>(differ) / static_cast<double>(draws),
-              static_cast<unsigned long long>(most), Hex(example).c_str());
+    if (found.Count(FromNative(hard(argument)), soft(Extended::FromBits(a)).Bits()))
+      found.example = Hex(a);
+  }
+  found.Print(name, what, draws);
+}
+
+void CountBinaryDifferences(const char* name, std::uint64_t draws,
+                            long double (*hard)(long double, long double),
+                            Extended (*soft)(Extended, Extended)) {
+  TMathArguments gen(0xD1FFu);
+  TDifferences found;
+  for (std::uint64_t n = 0; n < draws; ++n) {
+    const TSoftExt a = DrawQuotient(gen);
+    const TSoftExt b = DrawQuotient(gen);
+    volatile long double first = ToNative(a);
+    volatile long double second = ToNative(b);
+    if (found.Count(FromNative(hard(first, second)),
+                    soft(Extended::FromBits(a), Extended::FromBits(b)).Bits()))
+      found.example = Hex(a) + ", " + Hex(b);
+  }
+  found.Print(name, "pairs of quotients", draws);
 }
 
 }  // namespace
@@ -110,11 +162,8 @@
   TMathArguments gen(0x5BEEDu);
   std::vector<TSoftExt> quotients, angles, any, unit, near_one;
   for (int n = 0; n < 4096; ++n) {
-    quotients.push_back(gen.Next(TArg::Quotient));
-    // Angles in (-2 pi, 2 pi): a moderate value scaled into the range.
-    const TSoftExt m = gen.Next(TArg::Moderate);
-    angles.push_back(
-        Pack(SignOf(m), static_cast<std::uint16_t>(kBias + gen.Uniform(-8, 2)), m.Significand));
+    quotients.push_back(DrawQuotient(gen));
+    angles.push_back(DrawAngle(gen));
     any.push_back(gen.Next(kArgClasses[static_cast<std::size_t>(n) % kArgClasses.size()]));
     unit.push_back(UniformUnit(gen));
     // +-(1 - k 2^-64), k up to 2^62.
@@ -127,12 +176,16 @@
   const auto l_tan = [](long double v) { return tanl(v); };
   const auto l_asin = [](long double v) { return asinl(v); };
   const auto l_acos = [](long double v) { return acosl(v); };
+  const auto l_atan2 = [](long double y, long double x) { return atan2l(y, x); };
+  const auto l_hypot = [](long double x, long double y) { return hypotl(x, y); };
   const auto x_atan = [](Extended v) { return atan(v); };
   const auto x_asin = [](Extended v) { return asin(v); };
   const auto x_acos = [](Extended v) { return acos(v); };
   const auto x_sin = [](Extended v) { return sin(v); };
   const auto x_cos = [](Extended v) { return cos(v); };
   const auto x_tan = [](Extended v) { return tan(v); };
+  const auto x_atan2 = [](Extended y, Extended x) { return atan2(y, x); };
+  const auto x_hypot = [](Extended x, Extended y) { return hypot(x, y); };
   Report("atan", "coordinate quotients", quotients, calls, l_atan, x_atan);
   Report("atan", "every class", any, calls, l_atan, x_atan);
   Report("sin", "|x| < 8", angles, calls, l_sin, x_sin);
@@ -145,13 +198,15 @@
   Report("asin", "+-(1 - k 2^-64)", near_one, calls, l_asin, x_asin);
   Report("acos", "+-(1 - k 2^-64)", near_one, calls, l_acos, x_acos);
   // atan2 and hypot on pairs of quotients.
-  ReportBinary(
-      "atan2", quotients, calls, [](long double y, long double x) { return atan2l(y, x); },
-      [](Extended y, Extended x) { return atan2(y, x); });
-  ReportBinary(
-      "hypot", quotients, calls, [](long double x, long double y) { return hypotl(x, y); },
-      [](Extended x, Extended y) { return hypot(x, y); });
-  CountDifferences("asin", draws, l_asin, x_asin);
-  CountDifferences("acos", draws, l_acos, x_acos);
+  ReportBinary("atan2", quotients, calls, l_atan2, x_atan2);
+  ReportBinary("hypot", quotients, calls, l_hypot, x_hypot);
+  CountDifferences("atan", "coordinate quotients", draws, DrawQuotient, l_atan, x_atan);
+  CountDifferences("sin", "|x| < 8", draws, DrawAngle, l_sin, x_sin);
+  CountDifferences("cos", "|x| < 8", draws, DrawAngle, l_cos, x_cos);
+  CountDifferences("tan", "|x| < 8", draws, DrawAngle, l_tan, x_tan);
+  CountDifferences("asin", "uniform in [-1, 1]", draws, UniformUnit, l_asin, x_asin);
+  CountDifferences("acos", "uniform in [-1, 1]", draws, UniformUnit, l_acos, x_acos);
+  CountBinaryDifferences("atan2", draws, l_atan2, x_atan2);
+  CountBinaryDifferences("hypot", draws, l_hypot, x_hypot);
   return 0;
 }
